StreamTest checks the stream only when it reads from a file. Add checks for a stream over bytes in memory: an overlong tag, a block read to the end and a seek back must respect the given size. Otherwise padding behind the data could pass for content unnoticed.

Both tests drive a stream through a ByteStream, which wraps the bytes in a memory file. The stream class also has a constructor that takes a pointer and a size and reads the bytes in place. That constructor requires eight readable bytes after the data and promises that their values are never used. An off-by-some limit there would not crash, because the padding is valid memory. It would quietly return padding as content, so it needs a check of its own.

I put the new checks beside the file-based ones, since the contract for the end of the data is the same for both constructors. Running every case through both kinds of stream would need a wider rework of the tests for little gain. The padding is filled with 0xEE rather than 0: bytes past the end are supposed to read as 0, so zero padding would hide the very mistake these checks are for.

For the tag case I use the bytes 4A 00 11 22 with size 4. The header declares type 1 and ten bytes, but only two follow. The tag end should be 4, with 2 bytes left, and read_u32 should give 0x2211. If the padding leaked in, the same read would give 0xEEEE2211. After that, no bytes are left, read_u8 gives 0, and closing the tag leaves the position at 4. Today nothing in this test would notice the leaked value, because its checks at this point only look at s.in.

For the block read I extend the 10000 bytes by eight and pass 10000 as the size. A request for 9000 bytes from position 8190 should return 1810, match the source, and leave block[1810] at 0 instead of 0xEE. The end must also be reported, and a seek back to 10 must still find bytes[10]. Resizing bytes is safe because ByteStream holds its own copy, and the in-place stream is made only after the resize, so its pointer stays valid. No production code has to change.

@@ -103,6 +103,18 @@
     EXPECT_EQ((Ints{s.in.get_tag_bytes_left(), s.in.read_u8()}), (Ints{0, 0}));
     s.in.close_tag();
     EXPECT_EQ(s.in.get_position(), 4);
+
+    // Bytes read in place end at the given size as well: the eight that must follow stay unseen.
+    Bytes padded = {0x4A, 0x00, 0x11, 0x22};
+    padded.resize(4 + 8, 0xEE);
+    swfplayer::stream in_place(padded.data(), 4);
+    in_place.open_tag();
+    EXPECT_EQ((Ints{in_place.get_tag_end_position(), in_place.get_tag_bytes_left(), in_place.read_u32()}),
+              (Ints{4, 2, 0x2211}));
+    EXPECT_TRUE(in_place.hit_file_end());
+    EXPECT_EQ((Ints{in_place.get_tag_bytes_left(), in_place.read_u8()}), (Ints{0, 0}));
+    in_place.close_tag();
+    EXPECT_EQ(in_place.get_position(), 4);
 }
 
 TEST(StreamTest, seeks_back_behind_the_read_ahead_block_and_block_reads_to_the_end) {
@@ -121,6 +133,17 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 14));
     EXPECT_EQ(s.in.read_bytes(block.data(), 9000), 10000 - 9014);
     EXPECT_TRUE(s.in.hit_file_end());
+
+    // The same over bytes read in place, with eight bytes behind the data.
+    bytes.resize(10000 + 8, 0xEE);
+    swfplayer::stream in_place(bytes.data(), 10000);
+    in_place.set_position(8190);
+    EXPECT_EQ(in_place.read_bytes(block.data(), 9000), 1810);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 1810, bytes.begin() + 8190));
+    EXPECT_EQ(block[1810], 0);  // not the 0xEE behind the data
+    EXPECT_TRUE(in_place.hit_file_end());
+    in_place.set_position(10);
+    EXPECT_EQ(in_place.read_u8(), bytes[10]);
 }
 
 TEST(StreamTest, file_view_reads_through_the_stream_within_the_tag) {
